Two scene tests can pass without judging the picture they name. The overlay test picks the longest death message once, but every waiting frame draws a new one, so the death screens it checks show whichever message came last. At the second and third window sizes, its comparison pictures also inherit the dead player's health. The test that frames ignore leftover GL state never confirms that its disturbance ran, or that the object a picture is about was drawn. Each picture in these two tests should be taken in the state it claims, and a missing subject or disturbance should fail.

The overlay test sets `gameState.deathRoll` to 3.5f before its loops, and the comment there calls that the longest death message. Nothing in the loops sets it again. Yet the overlay rolls the death message on every waiting frame, through `rollDeath()`, so the value lasts only until the first picture taken in `PHASE_WAITING`.

That picture comes early. For each window size the test renders `quiet` in `PHASE_PLAYING` and then `waiting` in `PHASE_WAITING`, before it goes through the phases. Suppose the roll in that waiting frame gives 0.8. Then `deathRoll` goes from 3.5 to 0.8 before any phase is judged, and the table's own "waiting" entry rolls again. When the "died" entry is rendered, the screen shows the message for the latest roll. The longest message, the one most likely to run past both edges of a 320 pixel window, is shown only by luck.

The comparison pictures have a related fault. Only `phase` is assigned before `quiet` and `waiting`, so every other field keeps what the previous pass left. The health of -5 from "died" is still in place when the next size begins. At 640 by 480, `quiet` is therefore a playing frame with health -5, although it stands for an ordinary playing screen. The regions compared against `quiet` probably avoid the health number, so this does not have to cause a wrong verdict today, but a baseline should not depend on the order of the table.

Both faults have one cause: the inputs of the overlay are spread over several global fields, and each picture sets only some of them. I want one fixture helper that sets them all: phase, pause, health, powerup timer, powerup type and death roll. Called immediately before a picture, it leaves nothing to inheritance. The defaults describe an ordinary frame: not paused, health 100 and no powerup running.

The narrower fix would be to move the `deathRoll` assignment inside the phase loop. That repairs the message but leaves the baselines carrying the old health, and the other test would need its own copy of the assignment. Suppressing the roll in the game is no option, because rolling on waiting frames is what the game is meant to do. The timing is safe as well: a waiting frame may still overwrite the value I set, but the death screen is a game-over frame, and the helper has set 3.5 again just before it.

With the new lines, the death screen at 320 by 200 starts from `deathRoll` 3.5 whatever the two earlier waiting frames rolled. I also check after that picture that the value is still 3.5. This confirms that the message on show was the chosen one, and it pins a rule of its own: a game-over frame must not roll again, or the message would change while the player reads it. The check applies only to negative health, since the waiting entry is expected to roll.

The state test has a different hole that leads to the same kind of empty pass. Its `same` helper renders each picture twice, the second time with `beforeEachDraw` pointing at `poison`, and expects no pixel to differ. If the scene stopped calling the hook, both shots would be plain frames, `differ` would be 0 and the expectation would hold. The count in `compared` does not help, because it rises whether or not the probe ran.

The hook already receives the kind of object about to be drawn, and `poison` ignores that argument. Recording it is enough to close the hole. I pass each call of `same` the kinds its picture is about and require every one of them among the recorded names. If the hook is never called, the record stays empty, the count for "message" in the waiting picture is 0, and the expectation fails where it passes today. The record is cleared at the start of each comparison, so one picture cannot vouch for another.

The recording has to live in a static variable. `beforeEachDraw` is a plain function pointer, and `+poison` converts only a lambda that captures nothing. The `loud` texture name that `poison` binds is used without a capture in the same way, so this follows the pattern already there. A vector of strings is sufficient, since the test only asks whether a kind occurs and a frame has few objects.

I keep the expected kinds to what each picture is for. The first level has rocks and a running powerup, so it must report "entry" and "powerup". The paused picture of the crowded third level must report "debris" and "message", and the slow-motion one must report "trail". For the three render modes I ask only for "funnel" and "meter": whether shards are batched outside buffer-object mode still has to be checked, and the test should not depend on it. The FPS readout is not among the expected kinds, because its text may change between the two shots.

This test also benefits from the helper. Its "died" picture is compared under whatever message the earlier waiting frames happened to roll; the comparison is fair, but which message it covers is accidental. Using the same fixed roll makes it the long one. The trail picture still takes its powerup through `receivePowerup`, after the helper has cleared the pause and the timer, and `resetBlurTrail()` still runs before the winning screen.

No existing expectation is loosened. The pixel thresholds stay as they are, the comparison still demands zero differing pixels, and the number of compared pictures remains nine. The powerup type stays `POWERUP_SHIELD` in every overlay entry, as before, and the timer alone decides whether the entry expects the powerup to show. What the tests should pin down afterwards is that the death screen shows the selected message, and that each poisoned picture was really disturbed before the object it is meant to cover.

@@ -48,6 +48,18 @@
         planet->setPosition(0.0f, 0.0f, 50000.0f);
         gameState.phase = PHASE_PLAYING;
     }
+    // Everything the overlay reads, set right before a picture: each waiting
+    // frame rolls another death message, and what an earlier picture needed
+    // must not carry over into the next.
+    static void setPhase(int32_t phase, bool paused = false, int32_t health = 100, int32_t powerupTimer = 0)
+    {
+        gameState.phase = phase;
+        gameState.paused = paused;
+        gameState.health = health;
+        gameState.powerupTimer = powerupTimer;
+        gameState.powerupType = POWERUP_SHIELD;
+        gameState.deathRoll = longestDeath;
+    }
     // The third level's field after 150 updates, rocks unable to kill.
     static void crowdTheThirdLevel()
     {
@@ -63,6 +75,7 @@
         resetBlurTrail();
     }
 
+    static constexpr float longestDeath = 3.5f; // the roll of the longest death message
     std::vector<TrashListItem*> saved;
     bool bared = false;
 };
@@ -218,26 +231,24 @@
         {"level end", PHASE_LEVEL_END, 0, 100, 0, message | meter}, {"won", PHASE_GAME_OVER, 0, 100, 0, message | meter},
         {"died", PHASE_GAME_OVER, 0, -5, 0, message | meter}};
     bareField();
-    gameState.deathRoll = 3.5f; // the longest death message
     showFps = true;
     for (const auto& size : {std::make_pair(320, 200), std::make_pair(640, 480), std::make_pair(1024, 768)}) {
         const int w = size.first, h = size.second;
         // What the rows hold without a message (stars) or without the meter.
-        gameState.phase = PHASE_PLAYING;
+        setPhase(PHASE_PLAYING);
         const Image quiet = renderAt(w, h);
-        gameState.phase = PHASE_WAITING;
+        setPhase(PHASE_WAITING);
         const Image waiting = renderAt(w, h);
         auto added = [&](const Image& shot, const Image& base, int x0, int y0, int x1, int y1, bool (*lit)(Rgb)) {
             return shot.count(x0, y0, x1, y1, [&](int x, int y) { return lit(shot.at(x, y)) && !lit(base.at(x, y)); });
         };
         for (const auto& p : phases) {
             SCOPED_TRACE(std::string(p.name) + " at " + std::to_string(w));
-            gameState.phase = p.phase;
-            gameState.paused = p.paused;
-            gameState.health = p.health;
-            gameState.powerupTimer = p.powerupTimer;
-            gameState.powerupType = POWERUP_SHIELD;
+            setPhase(p.phase, p.paused, p.health, p.powerupTimer);
             const Image shot = renderAt(w, h);
+            if (p.health < 0) {
+                EXPECT_EQ(gameState.deathRoll, longestDeath) << "a game-over frame rolled another message";
+            }
             // White, or the deaths' red, in the row whose baseline lies at 0.777 of the height.
             auto text = [](Rgb q) { return q.r > 150 && (q.g > 150 || q.g < 40); };
             const int row = h - static_cast<int>(h * 0.777);
@@ -473,7 +484,11 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
     glBindTexture(GL_TEXTURE_2D, 0);
-    auto poison = [](const char*) {
+    // What the probe was told is drawn: without it a frame that never ran the
+    // probe, or lacks its subject, would compare equal and pass.
+    static std::vector<std::string> probed;
+    auto poison = [](const char* what) {
+        probed.push_back(what);
         glBindTexture(GL_TEXTURE_2D, loud);
         glColor4f(0.9f, 0.1f, 0.7f, 0.35f);
         glNormal3f(-0.6f, 0.7f, -0.4f);
@@ -485,8 +500,10 @@
     };
     int compared = 0;
     // The trail's frames, in the window: its ring binds the window's framebuffer back.
-    auto same = [&](const std::string& name, int trailFrames = 0) {
+    // Each picture names the kinds of object it is there to show.
+    auto same = [&](const std::string& name, const std::vector<std::string>& kinds, int trailFrames = 0) {
         Image shot[2];
+        probed.clear();
         for (int poisoned = 0; poisoned < 2; ++poisoned) {
             beforeEachDraw = poisoned ? +poison : nullptr;
             blurIndex = 0;
@@ -497,6 +514,8 @@
         }
         beforeEachDraw = nullptr;
         ++compared;
+        for (const std::string& kind : kinds)
+            EXPECT_GT(std::count(probed.begin(), probed.end(), kind), 0) << name << " never probed its " << kind;
         const int differ = shot[1].differingPixels(shot[0], 0);
         EXPECT_EQ(differ, 0) << name;
         if (differ) {
@@ -504,8 +523,8 @@
             savePng(shot[1], testOutputPath("state-" + name + "-poisoned.png"));
         }
     };
-    gameState.phase = PHASE_WAITING;
-    same("waiting");
+    setPhase(PHASE_WAITING);
+    same("waiting", {"stars", "message"});
     // The first level's banner, with a rock and both powerups in view.
     gameState.phase = PHASE_PLAYING;
     trashList->addText("Level 1");
@@ -518,28 +537,26 @@
         e->active = true;
         trashList->entries.push_back(e);
     }
-    gameState.powerupType = POWERUP_SHIELD;
-    gameState.powerupTimer = 120;
-    same("level-1");
+    setPhase(PHASE_PLAYING, false, 100, 120);
+    same("level-1", {"entry", "powerup"});
     for (int i = 0; i < 3; ++i)
         trashList->entries.pop_back();
     crowdTheThirdLevel();
     for (uint32_t mode : {RENDER_BUFFER_OBJECTS, RENDER_IMMEDIATE, RENDER_WIREFRAME}) {
         renderFlags = mode;
-        same("crowded-mode-" + std::to_string(mode));
+        same("crowded-mode-" + std::to_string(mode), {"funnel", "meter"});
     }
     renderFlags = RENDER_BUFFER_OBJECTS;
-    gameState.paused = true;
-    same("paused");
-    gameState.paused = false;
+    setPhase(PHASE_PLAYING, true);
+    same("paused", {"debris", "message"});
+    setPhase(PHASE_PLAYING);
     gameState.receivePowerup(POWERUP_SLOW_MOTION);
-    same("trail", 6);
-    gameState.powerupTimer = 0;
+    same("trail", {"trail"}, 6);
+    setPhase(PHASE_GAME_OVER);
     resetBlurTrail();
-    gameState.phase = PHASE_GAME_OVER;
-    same("won");
-    gameState.health = -5;
-    same("died");
+    same("won", {"message", "health"});
+    setPhase(PHASE_GAME_OVER, false, -5);
+    same("died", {"message", "health"});
     gameState.health = 100;
     EXPECT_EQ(compared, 9);
     glDeleteTextures(1, &loud);
